The display frame's surfaces agree with the frame and its settings only after a real resize event. When SetDisplaySettings hands over settings with another font name, the canvases keep the old font, and the picture keeps its old labels, until the next resize. When FrameResize is called directly on a frame whose size has changed, the images and the paint box follow, but the black panel that holds them keeps its old size. New settings should take effect as soon as they are handed over, and FrameResize should lay out the panel too. Settings that bring no other font should leave the picture alone.

The frame keeps several things in step: the black DisplayPanel, the PaintBox on it, and the images whose canvases are the radar's layers. The code that does this is spread out. FrameResize sets the font name on three canvases and lays out Image, StaticLayerImage and PaintBox, while the constructor and resizeEvent each set the panel's geometry on their own just before they call FrameResize. SetDisplaySettings only stores the pointer. The result is complete after a resize event, but not after the other two public entry points.

The first gap is the font. FrameResize is where the canvases receive GetDisplaySettings().FontName, so settings handed over later have no effect on them until a layout happens. Suppose a frame is built with the default settings, whose FontName is empty, and then receives settings whose FontName is "Courier". Today Image->Canvas.GetFontName() still returns the empty string after SetDisplaySettings. With the new code it returns "Courier" as soon as the call returns, and so do the canvases of BackgroundImage and StaticLayerImage.

The second gap is the panel. Qt holds back the resize event of a widget that is not shown yet, so a caller that resizes a hidden frame has to call FrameResize itself, and the tests and benches do call it directly with a null sender. Take a frame laid out at 640x480, still hidden, which is resized to 800x600 and then given FrameResize(nullptr). Today PaintBox becomes 798x598 at (1, 1), but DisplayPanel stays 640x480, so the paint box is larger than the parent that clips it. Afterwards the panel is 800x600 and contains the paint box again.

For the panel, the simplest remedy is to give FrameResize the whole layout. It sets DisplayPanel to rect(), which is the same rectangle as (0, 0, width(), height()), before it places the children. The constructor and resizeEvent then need only their existing call to FrameResize, and their separate setGeometry calls go away. Both paths give the panel the same geometry as before, and there is only one place left to keep correct.

For the font, I could make SetDisplaySettings call FrameResize, since that already sets the font and rebuilds. I decide against it, because it would rebuild the static layer on every call, even when the font is the same. A rebuild copies the static layer into the traffic image and presents it, so aircraft drawn there disappear until the next traffic cycle. That is a fair price for a new font, but not for settings that change nothing on the canvases. SetDisplaySettings should therefore rebuild only when a canvas really had another font name.

That condition needs something to compare with. Comparing the old settings object with the new one looks natural, but the frame holds only a pointer, and the configuration script fills the settings in place. If the same object gets a new FontName and is handed over again, both sides of that comparison are the same string and the change is missed. The canvases remember the name they were last given, so I compare with Canvas.GetFontName(). This also covers a null pointer without a special case, because GetDisplaySettings() then returns the defaults.

Both functions need the same font step, so it becomes a file-local helper that takes the images and the name, and reports whether any of them had a different name. It still calls SetFontName on every canvas, whether or not the name differs, because FrameResize does so today and I do not want to rely on what the canvas does with a repeated name. FrameResize ignores the result, since it rebuilds in any case. SetDisplaySettings uses it to decide.

The helpers belong in an unnamed namespace in this source file. They need only the public members of TImage and TCanvas, so the class declaration stays as it is. Two more helpers cover the geometry: one computes the drawing area from the frame's size, and the other puts an image and its bitmap over that area. The area is then a single QRect instead of two integers and a literal (1, 1) repeated in three calls.

The arithmetic must not change. A 640x480 frame still gives 638x478 at (1, 1), and a frame of 1x1 still gives 0x0 instead of a negative size, because each dimension is clamped at 0 separately. A QRect built from a position and a size of 0 reports a width and height of 0, so the canvases receive the same numbers as before. BackgroundImage stays out of the sizing step, as it is today: it receives the airport's picture and takes only the font.

The rebuild in SetDisplaySettings has the same guard as the one in FrameResize: without an attached screen, only the canvases change. SetRadarScreen remains a plain assignment. The radar screen calls it both with itself and with null, probably while it is switching frames or being destroyed, so a rebuild from there could reach a screen that is not ready. I also expect RebuildStaticLayer to cope with a missing airport, since a resize can already reach it in that state, but that should be checked in the radar screen's code.

The opening comment of the file says that the screen rebuilds its static layer on each resize, which is no longer the full story, so it has to mention a change of font as well. The file also uses std::max and std::initializer_list without including their headers. As the new helpers lean on both, and on std::string, I include the three standard headers and QRect directly.

A test should resize a hidden frame, call FrameResize(nullptr), and check that the panel has the frame's size and the paint box is two pixels smaller in each direction. A second test should hand over settings with another font name, without any resize, and check the name on all three canvases. A third should draw a mark on the traffic image of a frame with an attached screen and hand over settings with the same font name, after which the mark must still be there. Changing FontName in place and handing over the same object should give the new name too.

@@ -2,8 +2,10 @@
  * Builds the radar's black panel with its visible paint box and hidden images, and keeps them
  * sized to the frame. The constructor creates the children, sends their mouse events through
  * eventFilter to handlers that do nothing, and lays them out once. Each later resize of the frame
- * repeats that layout. Once a radar screen is attached, each resize also makes the screen rebuild
- * its static layer, so the layers always match the drawing area.
+ * repeats that layout. Display settings handed over later give the canvases their font at once.
+ * Once a radar screen is attached, each resize, and each handover of settings that brings another
+ * font, also makes the screen rebuild its static layer, so the layers match the drawing area and
+ * the font.
  */
 #include "radar/TDisplayFrame.h"
 
@@ -15,9 +17,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace corvandel {
+
+namespace {
+
+// Pixels left free around the drawing area on each side of the frame.
+constexpr int kBorderWidth = 1;
+
+// The drawing area is the frame less the border, clamped so that a frame under 2 pixels gives 0
+// rather than a negative size: a 640x480 frame gives 638x478 at (1, 1).
+QRect DrawingArea(const QSize& frameSize) {
+  const int areaWidth = std::max(frameSize.width() - 2 * kBorderWidth, 0);
+  const int areaHeight = std::max(frameSize.height() - 2 * kBorderWidth, 0);
+  return QRect(kBorderWidth, kBorderWidth, areaWidth, areaHeight);
+}
+
+// Puts an off-screen layer over the drawing area and gives its bitmap the same size.
+void FitLayer(TImage* layer, const QRect& area) {
+  layer->setGeometry(area);
+  layer->Canvas.SetSize(area.width(), area.height());
+}
+
+// Gives the canvas of every image this font. True when at least one of them had another font.
+bool ApplyFontName(std::initializer_list<TImage*> images, const std::string& fontName) {
+  bool changed = false;
+  for (TImage* image : images) {
+    if (image->Canvas.GetFontName() != fontName) changed = true;
+    image->Canvas.SetFontName(fontName);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TDisplayFrame::TDisplayFrame(QWidget* parent, const TDisplaySettings* settings)
     : QWidget(parent), Settings(settings) {
@@ -40,7 +78,6 @@
 
   // Still null here, so the first layout below asks no screen to rebuild.
   RadarScreen = nullptr;
-  DisplayPanel->setGeometry(0, 0, width(), height());
   FrameResize(this);
   ZoomPanel->setVisible(false);
   QPalette palette = DisplayPanel->palette();
@@ -51,20 +88,15 @@
 TDisplayFrame::~TDisplayFrame() = default;
 
 void TDisplayFrame::FrameResize(QObject* /*sender*/) {
-  const std::string& fontName = GetDisplaySettings().FontName;
-  Image->Canvas.SetFontName(fontName);
-  BackgroundImage->Canvas.SetFontName(fontName);
-  StaticLayerImage->Canvas.SetFontName(fontName);
+  // The panel follows all four edges of the frame.
+  DisplayPanel->setGeometry(rect());
+  ApplyFontName({Image, BackgroundImage, StaticLayerImage}, GetDisplaySettings().FontName);
 
-  // The drawing area is the frame less a one-pixel border on each side, clamped so that a frame
-  // under 2 pixels gives 0 rather than a negative size: a 640x480 frame gives 638x478 at (1, 1).
-  const int areaWidth = std::max(width() - 2, 0);
-  const int areaHeight = std::max(height() - 2, 0);
-  Image->setGeometry(1, 1, areaWidth, areaHeight);
-  Image->Canvas.SetSize(areaWidth, areaHeight);
-  StaticLayerImage->setGeometry(1, 1, areaWidth, areaHeight);
-  StaticLayerImage->Canvas.SetSize(areaWidth, areaHeight);
-  PaintBox->setGeometry(1, 1, areaWidth, areaHeight);
+  // The background image takes the font only; its size is not tied to the drawing area.
+  const QRect area = DrawingArea(size());
+  FitLayer(Image, area);
+  FitLayer(StaticLayerImage, area);
+  PaintBox->setGeometry(area);
 
   // The rebuild draws the static layer for the new size, copies it into the traffic image and
   // shows the result on the paint box.
@@ -77,6 +109,12 @@
 
 void TDisplayFrame::SetDisplaySettings(const TDisplaySettings* settings) {
   Settings = settings;
+  // The comparison is with the canvases, not with the previous settings, so it also catches a font
+  // name that was changed in place since the last layout.
+  const bool fontChanged =
+      ApplyFontName({Image, BackgroundImage, StaticLayerImage}, GetDisplaySettings().FontName);
+  // A rebuild wipes the traffic off the picture until the next cycle, so only a new font asks for it.
+  if (fontChanged && RadarScreen != nullptr) RadarScreen->RebuildStaticLayer();
 }
 
 const TDisplaySettings& TDisplayFrame::GetDisplaySettings() const {
@@ -91,8 +129,6 @@
 
 void TDisplayFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The panel follows all four edges of the frame.
-  DisplayPanel->setGeometry(0, 0, width(), height());
   FrameResize(this);
 }
 
